The frame stream form tests miss mistakes in the forms. The checks that reading leaves no matrix use freshly made objects, so a stale matrix would go unnoticed. Only the angle form is checked for reading exactly the bytes written, although nothing in a stream says which form follows. Forms for a rotation without a frame are not exercised on their own, nor are half turns about y or z, quaternions with four different components, or quaternions too degenerate to normalise. In single precision, only the angle form is checked. Please cover these cases and keep the existing checks.

The stream forms come in writer and reader pairs, and nothing in the stream says which form follows. A reader that takes one value too few or too many therefore damages everything stored after it in the same record. The tests should pin down three things for a form: the bytes it writes, the state it leaves in the object, and the position where its reader stops. Today these three are covered unevenly, and some of the checks prove less than they seem to.

The clearest weakness is in the matrix checks. The angle test reads into a `CoordinateFrame back` declared on the line before, then expects `IsMatrixValid()` to be false. The quaternion test does the same with a default `Quaternion q`. Probably neither object has a built matrix at that moment, so the check says only that reading does not build one. A reader that stored new angles and kept an old matrix would still pass.

That failure would matter, because a matrix left valid would go on rotating by the old rotation. The fix is to call `UpdateMatrix()` on the target first and to assert that the matrix is valid before reading. The false result afterwards then shows that reading discards the cached matrix. The header says that `SetAngles` and `Quaternion::Set` clear the caches, so this holds with the program as it stands. The comment in the angle test speaks only of not building a matrix, so I reword it to say that the earlier matrix is dropped too.

The second weakness is the stopping position. The angle test ends with `EXPECT_TRUE(w.stream->AtEnd())`, but the half turn test ends with its matrix checks, and the quaternion test ends with the matrix flag. I add the same `AtEnd()` check to the half turn test, the quaternion test and both reads in the angle and matrix test. A reader that takes too little leaves the stream short of its end, and one that takes too much runs into the stream's end-of-file exception. No sentinel value after each form is needed, which also leaves the byte counts alone.

The third gap is the rotation written without a frame. The frame writers put the origin first and then call the matching orientation writer, so the bare forms are at present reached only through frames. I want that relation stated directly: the bytes of a frame equal the bytes of its origin followed by the bytes of its bare rotation, for the angle, matrix and quaternion forms. The `operator+` for `Bytes` in the test support header makes each comparison one expression.

Comparing composed bytes is better here than spelling out another fifteen doubles in hex. With angles 0.1, 0.2 and 0.3 the hex would be long and hard to check by eye, and the matrix entries would depend on the last bit of sine and cosine. The origin alone must take three doubles, 24 bytes, and that size is checked so that an empty origin cannot slip through. The composition test says nothing about reading, so a second test reads the bare angle form and the bare matrix form back.

In that second test the comparisons are exact. Angles are stored at full precision and come back through `GetAngle` unchanged. The matrix form also stores its nine entries, so I compare the matrices with a tolerance of 0.0, which still requires equal values. The quaternion form is different, because it derives the matrix again when read. It gets a tolerance of 1e-12, loose enough for rounding and far too tight for a wrong axis or sign.

Both uses go through one small helper, `ExpectMatricesNear`, placed after `kOrigin`. It compares element by element and names the row and column in the failure message. I leave the existing nested comparison in the angle and matrix test as it is, since it already demands exact equality and I have no reason to touch a check that works.

For the quaternion form, the half turn about x covers only one of the cases where w is zero. Half turns about y and z also have trace -1, but their x component is 0 as well, so the conversion has to find its leading component elsewhere. For `Orientation(0.0, kPi, 0.0)` the matrix diagonal is -1, 1, -1, and the quaternion is (0, 0, 1, 0) up to sign. I compare the matrices after reading rather than the stored bytes, because q and -q describe the same rotation and the choice of sign is not something this test should fix. The ordinary rotation 0.1, 0.2, 0.3 goes through the same loop.

The order of components is also weakly tested. The current input to the quaternion test is 2.0, 0.0, 0.0, 2.0, and it checks only W and Z, each near the square root of 0.5. A reader that exchanged x and y would give the same result, even with checks on X and Y, because both are zero. I add those two checks, since they are cheap and catch a stray value, but the order needs an input with four different numbers.

The values 2, 4, 5 and 6 serve well, because their squares sum to 81 and the norm is exactly 9. `Quaternion::Set` does not normalise, so the writer must put out these numbers as they stand, beginning with the bytes 40 00, 40 10, 40 14 and 40 18. Reading must then give 2/9, 4/9, 5/9 and 6/9. With the present input a swapped x and y stays invisible, whereas here it shows as 5/9 where 4/9 is expected. I avoid a stored w of 1 in this case, because `Normalize` treats it specially.

That special treatment deserves a test of its own, as damaged or degenerate values can reach a reader. The header states that a squared norm below 0.1 gives the identity and that w exactly 1 drops x, y and z. I use three inputs: all zeros, four times 0.1 with a squared norm of about 0.04, and 1.0 with an x of 1e-9. All three must read as (1, 0, 0, 0). The target starts as a half turn about x, so a reader that changed nothing would fail rather than match by accident.

The angle and matrix test checks only angle 0 after its first read, so I add the other two, which are stored as 0.0. In the single precision test, the size is 24 bytes and only the first angle is compared. The remaining eight bytes should be 3E 80 00 00 for 0.25 and 3E 00 00 00 for 0.125. The quaternion form of that frame has seven values and so takes 28 bytes, while the angle and matrix form has fifteen and takes 60, starting with the same 24 bytes as the angle form.

I keep the single precision checks on the writing side. The reader probably learns its number format from the stream header, and these short streams have none, so reading them back as singles would be a test of header handling. Everything else uses only calls that the forms, the stream classes and the test support already provide, and no existing expectation is dropped or loosened. What a failure should point to is then clear: the layout, the reader's stopping place, or the state left in the object.

@@ -41,6 +41,13 @@
 
 const double kOrigin[3] = {1.0, 2.0, 3.0};
 
+// Compares two rotation matrices element by element; a tolerance of 0 asks for equal values.
+void ExpectMatricesNear(const Matrix3& actual, const Matrix3& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "row " << i << ", column " << j;
+}
+
 TEST(FrameStreamForms, AngleFormIsOriginThenAngles) {
     CoordinateFrame frame(Orientation(0.5, 0.0, -2.0), kOrigin);
     Written w([&](TObjectStreamWriter& out) { WriteFrameWithAngles(out, frame); });
@@ -49,14 +56,48 @@
     EXPECT_EQ(w.bytes, Hex("3F F0 00 00 00 00 00 00 | 40 00 00 00 00 00 00 00 | 40 08 00 00 00 00 00 00 |"
                            "3F E0 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | C0 00 00 00 00 00 00 00"));
     CoordinateFrame back;
+    // A matrix built before the read belongs to the old rotation and must not survive it.
+    back.GetOrientation().UpdateMatrix();
+    ASSERT_TRUE(back.GetOrientation().IsMatrixValid());
     ReadFrameWithAngles(*w.reader, back);
     EXPECT_TRUE(back == frame);
-    // Reading the angles does not build the rotation matrix, and neither does the comparison
-    // above.
+    // Reading the angles drops the earlier matrix and does not build a new one, and neither does
+    // the comparison above.
     EXPECT_FALSE(back.GetOrientation().IsMatrixValid());
     // The reader has used up every byte, so values that follow a frame would be read from the
     // right place.
     EXPECT_TRUE(w.stream->AtEnd());
+}
+
+TEST(FrameStreamForms, FramesAreTheirOriginFollowedByTheBareRotation) {
+    const CoordinateFrame frame(Orientation(0.1, 0.2, 0.3), kOrigin);
+    const Orientation& r = frame.GetOrientation();
+    const auto bytesOf = [](const std::function<void(TObjectStreamWriter&)>& write) { return Written(write).bytes; };
+    const Bytes origin = bytesOf([&](TObjectStreamWriter& out) { WriteOrigin(out, frame); });
+    EXPECT_EQ(origin.size(), 3u * 8u);
+    EXPECT_EQ(bytesOf([&](TObjectStreamWriter& out) { WriteFrameWithAngles(out, frame); }),
+              origin + bytesOf([&](TObjectStreamWriter& out) { WriteOrientation(out, r); }));
+    EXPECT_EQ(bytesOf([&](TObjectStreamWriter& out) { WriteFrameWithAnglesAndMatrix(out, frame); }),
+              origin + bytesOf([&](TObjectStreamWriter& out) { WriteOrientationWithMatrix(out, r); }));
+    EXPECT_EQ(bytesOf([&](TObjectStreamWriter& out) { WriteFrameAsQuaternion(out, frame); }),
+              origin + bytesOf([&](TObjectStreamWriter& out) { WriteOrientationAsQuaternion(out, r); }));
+}
+
+TEST(FrameStreamForms, BareRotationsReadBackExactly) {
+    const Orientation original(0.1, 0.2, 0.3);
+    const Written angles([&](TObjectStreamWriter& out) { WriteOrientation(out, original); });
+    Orientation fromAngles;
+    ReadOrientation(*angles.reader, fromAngles);
+    EXPECT_TRUE(angles.stream->AtEnd());
+    const Written both([&](TObjectStreamWriter& out) { WriteOrientationWithMatrix(out, original); });
+    Orientation fromBoth;
+    ReadOrientationWithMatrix(*both.reader, fromBoth);
+    EXPECT_TRUE(both.stream->AtEnd());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fromAngles.GetAngle(i), original.GetAngle(i));
+        EXPECT_EQ(fromBoth.GetAngle(i), original.GetAngle(i));
+    }
+    ExpectMatricesNear(fromBoth.GetMatrix(), original.GetMatrix(), 0.0);
 }
 
 TEST(FrameStreamForms, QuaternionFormOfAHalfTurnAboutX) {
@@ -75,6 +116,7 @@
     EXPECT_NEAR(m.m[0][0], 1.0, 1e-15);
     EXPECT_NEAR(m.m[1][1], -1.0, 1e-15);
     EXPECT_NEAR(m.m[2][2], -1.0, 1e-15);
+    EXPECT_TRUE(w.stream->AtEnd());
 }
 
 TEST(FrameStreamForms, QuaternionsAreNormalisedWhenRead) {
@@ -84,10 +126,59 @@
         for (double v : {2.0, 0.0, 0.0, 2.0}) out.WriteReal(v);  // squared norm 8
     });
     Quaternion q;
+    // Only a quaternion that already has a matrix can show that reading discards it.
+    q.UpdateMatrix();
+    ASSERT_TRUE(q.IsMatrixValid());
     ReadQuaternion(*w.reader, q);
+    EXPECT_TRUE(w.stream->AtEnd());
     EXPECT_NEAR(q.W(), std::sqrt(0.5), 1e-15);
+    EXPECT_EQ(q.X(), 0.0);
+    EXPECT_EQ(q.Y(), 0.0);
     EXPECT_NEAR(q.Z(), std::sqrt(0.5), 1e-15);
     EXPECT_FALSE(q.IsMatrixValid());
+}
+
+TEST(FrameStreamForms, QuaternionsAreWrittenAsTheyStandInTheOrderWXYZ) {
+    Quaternion q;
+    q.Set(2.0, 4.0, 5.0, 6.0);  // squared norm 81
+    Written w([&](TObjectStreamWriter& out) { WriteQuaternion(out, q); });
+    EXPECT_EQ(w.bytes, Hex("40 00 00 00 00 00 00 00 | 40 10 00 00 00 00 00 00 |"
+                           "40 14 00 00 00 00 00 00 | 40 18 00 00 00 00 00 00"));
+    Quaternion back;
+    ReadQuaternion(*w.reader, back);
+    EXPECT_NEAR(back.W(), 2.0 / 9.0, 1e-12);
+    EXPECT_NEAR(back.X(), 4.0 / 9.0, 1e-12);
+    EXPECT_NEAR(back.Y(), 5.0 / 9.0, 1e-12);
+    EXPECT_NEAR(back.Z(), 6.0 / 9.0, 1e-12);
+}
+
+TEST(FrameStreamForms, DegenerateQuaternionsReadAsTheIdentity) {
+    // Two with a squared norm below 0.1, then one whose w of exactly 1 drops the rest.
+    const double stored[3][4] = {{0.0, 0.0, 0.0, 0.0}, {0.1, 0.1, 0.1, 0.1}, {1.0, 1e-9, 0.0, 0.0}};
+    for (const auto& values : stored) {
+        Written w([&](TObjectStreamWriter& out) {
+            for (double v : values) out.WriteReal(v);
+        });
+        Quaternion q;
+        q.Set(0.0, 1.0, 0.0, 0.0);  // not the identity before the read
+        ReadQuaternion(*w.reader, q);
+        EXPECT_EQ(q.W(), 1.0) << "stored w " << values[0];
+        EXPECT_EQ(Vector3(q.X(), q.Y(), q.Z()), Vector3(0.0, 0.0, 0.0)) << "stored w " << values[0];
+    }
+}
+
+// Half turns about y and z have w and x both 0. The matrices are compared rather than the bytes,
+// because a quaternion and its negative are the same rotation.
+TEST(FrameStreamForms, QuaternionFormKeepsTheRotation) {
+    const Orientation rotations[] = {Orientation(0.0, kPi, 0.0), Orientation(0.0, 0.0, kPi),
+                                     Orientation(0.1, 0.2, 0.3)};
+    for (const Orientation& r : rotations) {
+        Written w([&](TObjectStreamWriter& out) { WriteOrientationAsQuaternion(out, r); });
+        Orientation back;
+        ReadOrientationAsQuaternion(*w.reader, back);
+        EXPECT_TRUE(w.stream->AtEnd());
+        ExpectMatricesNear(back.GetMatrix(), r.GetMatrix(), 1e-12);
+    }
 }
 
 // The stored angles and matrix contradict each other on purpose, which shows that reading derives
@@ -101,7 +192,10 @@
     CoordinateFrame frame;
     ReadFrameWithAnglesAndMatrix(*w.reader, frame);
     const Orientation& r = frame.GetOrientation();
+    EXPECT_TRUE(w.stream->AtEnd());
     EXPECT_EQ(r.GetAngle(0), 0.25);
+    EXPECT_EQ(r.GetAngle(1), 0.0);
+    EXPECT_EQ(r.GetAngle(2), 0.0);
     EXPECT_TRUE(r.IsMatrixValid());
     Vector3 out;
     // Rotating the x axis picks out the first column of the matrix, (0, 1, 0). The angle 0.25
@@ -115,6 +209,7 @@
     EXPECT_EQ(again.bytes.size(), 15u * 8u);
     CoordinateFrame back;
     ReadFrameWithAnglesAndMatrix(*again.reader, back);
+    EXPECT_TRUE(again.stream->AtEnd());
     EXPECT_TRUE(back == original);
     // The elements are compared exactly, without a tolerance, because the doubles are stored at
     // full precision and read back rather than recomputed.
@@ -134,6 +229,21 @@
     EXPECT_EQ(w.bytes.size(), 6u * 4u);
     // The first angle, 0.5, as a single.
     EXPECT_EQ(Bytes(w.bytes.begin() + 12, w.bytes.begin() + 16), Hex("3F 00 00 00"));
+    // The other two angles, 0.25 and 0.125.
+    EXPECT_EQ(Bytes(w.bytes.begin() + 16, w.bytes.end()), Hex("3E 80 00 00 | 3E 00 00 00"));
+
+    Written quaternion([&](TObjectStreamWriter& out) {
+        out.SetNumberFormat(kNumberFormatIE32);
+        WriteFrameAsQuaternion(out, frame);
+    });
+    EXPECT_EQ(quaternion.bytes.size(), 7u * 4u);
+    Written both([&](TObjectStreamWriter& out) {
+        out.SetNumberFormat(kNumberFormatIE32);
+        WriteFrameWithAnglesAndMatrix(out, frame);
+    });
+    ASSERT_EQ(both.bytes.size(), 15u * 4u);
+    // It starts with the origin and the angles, just as the angle form does.
+    EXPECT_EQ(Bytes(both.bytes.begin(), both.bytes.begin() + 24), w.bytes);
 }
 
 }  // namespace
